The known-packs record can forget a loss nobody has judged. When it is written anew, for instance after a repack, every line gets the sizes the pack's files have at that moment. A pack cut short while the program runs is then recorded at its cut size, and the next open takes it for whole. A new pack whose line could not be appended is also left out of the record for good. A size already recorded should survive until a loss is judged, and a failed append should be made good by later writes.

The record exists so that the next open can notice packs that were lost or cut short. It can only do that if a line keeps the sizes the pack had when the program first named it. The present `rewrite()` breaks this, because it goes over `dir.named` and calls `append_line` for each name, and `append_line` asks `sizes_of` for the sizes on disk at that moment. Whatever the old line said about the pack is thrown away, although nobody has looked at the pack in between.

A concrete case shows the effect. Suppose the record holds `shadow pack-a 1100 5000`, and while the program runs the data file of `pack-a` is cut to 4096 bytes. Then a repack merges two other packs, and `note_merge` drops their lines by a rewrite. Under the present lines the new record says `shadow pack-a 1100 4096`. At the next open, `sizes_of` gives 1100 and 4096, the comparison with the kept sizes succeeds, and the pack counts as matching its line.

With the recorded sizes carried over, the same rewrite produces `shadow pack-a 1100 5000` again. The next open compares 4096 with 5000, does not take the matching branch, and the pack probably counts as a loss, which is what would have happened had no repack come along. The repack should have no influence on what is known about an unrelated pack.

`settle` has the same weakness through a different route. When the history is judged and the readers no longer have some named pack, it swaps the sets and calls `rewrite()`, so every surviving pack gets its present sizes too. A pack being gone says nothing about the files of the others, so in that situation the recorded sizes have to be kept as well.

There is one situation where the present sizes are the right ones. If `marked_` or `resized_` is set and the history is then judged whole, a damaged pack that could not be removed may still lie in the directory with its shorter file. Its line has to take the sizes it has now, otherwise the following open would find the same loss again. So `settle` has to distinguish a judged loss from a mere disappearance, and only the judged loss takes fresh sizes.

The obvious place for the recorded sizes would be the in-memory state, by turning `named` into a map from name to sizes. That set is declared in the header, though, and so is the signature of `rewrite()`, and I want the change confined to this source file. The sizes are already on disk in the record itself, so I read them back just before replacing it. A rewrite is rare compared with an append, so one extra bounded read is cheap, and it saves the two status calls for each pack whose sizes are kept.

Reading the record back means the parser cannot stay inline at the top of `KnownPacks::open`. I move it into `read_record`, with `take_line` handling one line, and return a `Record` that holds the mark, the names and the sizes of each directory. `open` then copies the mark and the names from it and judges as before. The accepted format does not change: the same two tags, the same `check` line, and a name with or without two sizes.

A record that breaks off needs some care. The present loop keeps what it parsed before the bad line and sets `readable` to false, and `open` still uses those earlier names and sizes. `read_record` behaves the same way: it returns what it has with `readable` false, and sets it to true only after the last line was accepted. For a rewrite this is useful, because a half-written line at the end does not cost the sizes of the whole lines before it.

The second hole is in `note_packs`. It puts the new names into `named` first and then appends the lines, but after a failed append it rewrites only if `rewrite_due_` is set. The header says `append` sets that flag when the record is gone, so a full disk or a refused open leaves it false. Nothing is written then, and since the name is already in `named`, no later call appends it either.

Take a new `pack-d` whose line should be `shadow pack-d 1200 8000`, and a disk that fills up after `shadow pack-d 12`. At present the function returns with the pack named only in memory, and the next successful append would continue the broken line. With the change, a failed append leads to a rewrite at once, and if that fails too, `rewrite_due_` is set so that later writes try again. As far as I know `mark_due` already follows this rule, so the two now agree.

For `settle` I build the text directly from `have` and replace the file before touching any member. The present lines clear the mark, exchange the sets, and put everything back if the write fails. Every name in `have` should already be in `named` after `note_packs`, so leaving the members alone on failure gives the same state as that restoration, with less to get wrong. On success the three flags are cleared together and `named` takes over `have`.

Both writers need the same steps of temporary file, write and rename, so these go into `replace_record`. The atomic replacement is as it was: the text goes to a `TempFile` in the shadow directory and is persisted over the record path. `append_line` gains a last parameter with the sizes to keep, empty by default, so the call in `note_packs` for a new pack still takes the sizes from the files.

A few consequences are worth stating. If a pack is replaced under the same name with files of another size, its line now stays at the old sizes through a rewrite, and the next open asks for one more judgement, which is the side this record is meant to err on. A line without sizes, as an older record has it, still gets them from the files, because there is nothing to keep. When a loss is judged, all lines take present sizes, including that of a pack cut without anyone noticing.

Tests should cover three things. First, record two packs and a third, cut the third, call `note_merge` with `judged` true for the first two, and expect `known_packs_gone` to be true. Second, do the same with a deleted pack and `settle`, and then with `mark_due` before a judged `settle`, where the result should be false for a pack that stays cut. Third, make the append fail while a rename still works, for example with a record that cannot be opened for writing, and expect the new pack to be named afterwards.

@@ -29,6 +29,8 @@
 // extension, a newline; or the mark alone.
 constexpr std::string_view kShadowTag = "shadow ";
 constexpr std::string_view kBlobsTag = "blobs ";
+// In the order of the directories everywhere here.
+constexpr std::string_view kTags[2] = {kShadowTag, kBlobsTag};
 constexpr std::string_view kCheckLine = "check";
 // Some 60 bytes a pack: room for a quarter of a million packs.
 constexpr uint64_t kMaxRecordBytes = 16u << 20;
@@ -104,15 +106,79 @@
   return sizes;
 }
 
-// Appends the record's line of pack `name`: the tag, the name and, when they can be taken, the
-// sizes of its two files.
+using SizesByName = std::unordered_map<std::string, PackSizes>;
+
+// What the record says of each directory, and whether it is marked.
+struct Record {
+  // Whether it was read whole; if not, the rest holds what was read before the fault.
+  bool readable = false;
+  bool marked = false;
+  std::unordered_set<std::string> named[2];
+  SizesByName sizes[2];  // of the named packs whose lines keep them
+};
+
+// Takes `line` (without its newline) into `record`; false when it is not in the record's format.
+bool take_line(std::string_view line, Record& record) {
+  if (line == kCheckLine) {
+    record.marked = true;
+    return true;
+  }
+  for (size_t d = 0; d < 2; ++d) {
+    if (!line.starts_with(kTags[d]) || line.size() == kTags[d].size()) continue;
+    // "<name>", or "<name> <index size> <data size>".
+    const std::string_view fields = line.substr(kTags[d].size());
+    const size_t space = fields.find(' ');
+    const std::string name(fields.substr(0, space));
+    if (space != std::string_view::npos) {
+      const std::optional<PackSizes> sizes = parse_sizes(fields.substr(space + 1));
+      if (!sizes) return false;
+      record.sizes[d].emplace(name, *sizes);
+    }
+    record.named[d].insert(name);
+    return true;
+  }
+  return false;
+}
+
+// Reads the record at `path`.
+Record read_record(const std::string& path) {
+  Record record;
+  auto file = base::RegularFile::open(path, O_NOFOLLOW);
+  if (!file) return record;
+  const auto text = file->read_to_end(kMaxRecordBytes, "the known-packs record is too large");
+  // Empty, it may have been emptied: a record the program writes names at least one pack.
+  if (!text || text->empty()) return record;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return record;  // cut short
+    if (!take_line(rest.substr(0, end), record)) return record;
+    rest.remove_prefix(end + 1);
+  }
+  record.readable = true;
+  return record;
+}
+
+// Appends the record's line of pack `name`: the tag, the name and the sizes `kept` has of it;
+// where it has none, those its two files have now, when they can be taken.
 void append_line(std::string& text, std::string_view tag, const std::string& pack_dir,
-                 const std::string& name) {
+                 const std::string& name, const SizesByName& kept = {}) {
   text.append(tag).append(name);
-  if (auto sizes = sizes_of(pack_dir, name)) {
+  const auto line = kept.find(name);
+  const std::optional<PackSizes> sizes =
+      line == kept.end() ? sizes_of(pack_dir, name) : std::optional(line->second);
+  if (sizes) {
     text.append(fmt::format(" {} {}", sizes->index, sizes->data));
   }
   text.push_back('\n');
+}
+
+// Puts `text` in the place of the record at `record_path`, by a temporary file in `shadow_dir`
+// renamed over it; false when that failed, and the record is as it was.
+bool replace_record(const std::string& shadow_dir, const std::string& record_path,
+                    std::string_view text) {
+  auto temp = base::TempFile::create(shadow_dir);
+  return temp && base::write_all(temp->fd(), text) && std::move(*temp).persist(record_path);
 }
 
 // pack_is_there() of each of `names` (in the set's order). Opening and checking some thousands of
@@ -180,50 +246,10 @@
 
 KnownPacks KnownPacks::open(std::string shadow_dir, std::string blob_objects_dir) {
   KnownPacks known(std::move(shadow_dir), std::move(blob_objects_dir));
-  // Whether the record can be read whole; a record that tells nothing is a loss where packs are.
-  bool readable = false;
-  // The sizes the record keeps of each pack, where it keeps them.
-  std::unordered_map<std::string, PackSizes> recorded[2];
-  if (auto file = base::RegularFile::open(known.record_path_, O_NOFOLLOW)) {
-    auto text = file->read_to_end(kMaxRecordBytes, "the known-packs record is too large");
-    // Empty, it may have been emptied: a record the program writes names at least one pack.
-    readable = text.has_value() && !text->empty();
-    std::string_view rest = text ? std::string_view(*text) : std::string_view();
-    while (readable && !rest.empty()) {
-      const size_t end = rest.find('\n');
-      if (end == std::string_view::npos) {
-        readable = false;  // cut short
-        break;
-      }
-      const std::string_view line = rest.substr(0, end);
-      rest.remove_prefix(end + 1);
-      if (line == kCheckLine) {
-        known.marked_ = true;
-        continue;
-      }
-      Dir* dir = nullptr;
-      for (Dir& d : known.dirs_) {
-        if (line.starts_with(d.tag) && line.size() > d.tag.size()) dir = &d;
-      }
-      if (dir == nullptr) {
-        readable = false;
-        break;
-      }
-      // "<name>", or "<name> <index size> <data size>".
-      std::string_view rest_of_line = line.substr(dir->tag.size());
-      const size_t space = rest_of_line.find(' ');
-      const std::string name(rest_of_line.substr(0, space));
-      if (space != std::string_view::npos) {
-        const std::optional<PackSizes> sizes = parse_sizes(rest_of_line.substr(space + 1));
-        if (!sizes) {
-          readable = false;
-          break;
-        }
-        recorded[dir - known.dirs_].emplace(name, *sizes);
-      }
-      dir->named.emplace(name);
-    }
-  }
+  // A record that tells nothing is a loss where packs are.
+  Record record = read_record(known.record_path_);
+  known.marked_ = record.marked;
+  for (size_t d = 0; d < 2; ++d) known.dirs_[d].named = std::move(record.named[d]);
   bool any_pack = false;
   std::unordered_set<std::string> there[2];
   for (size_t d = 0; d < 2; ++d) {
@@ -242,9 +268,9 @@
     // it: a file cut short or emptied has another size. Any other pack is checked whole.
     std::unordered_set<std::string> unsized;
     for (const std::string& name : listing->whole) {
-      auto kept = recorded[d].find(name);
+      auto kept = record.sizes[d].find(name);
       const std::optional<PackSizes> sizes =
-          kept == recorded[d].end() ? std::nullopt : sizes_of(dir.pack_dir, name);
+          kept == record.sizes[d].end() ? std::nullopt : sizes_of(dir.pack_dir, name);
       if (!sizes) {
         unsized.insert(name);  // also a status that cannot be taken: the check tells why
       } else if (*sizes == kept->second) {
@@ -267,8 +293,8 @@
       }
     }
   }
-  if (known.marked_ || (!readable && any_pack)) known.loss_found_ = true;
-  if (!readable) {
+  if (known.marked_ || (!record.readable && any_pack)) known.loss_found_ = true;
+  if (!record.readable) {
     // Whatever it said is lost; it is written whole, from what is there, before anything else.
     for (size_t d = 0; d < 2; ++d) known.dirs_[d].named = std::move(there[d]);
     known.marked_ = false;
@@ -300,9 +326,10 @@
       if (!dirs_[d].merged.contains(name)) dirs_[d].named.insert(name);
     });
   }
-  if (rewrite_due_ || !append(lines)) {
-    if (rewrite_due_) (void)rewrite();
-  }
+  if (!rewrite_due_ && append(lines)) return;
+  // The new packs are named in memory alone, and a line may be torn: until a rewrite succeeds,
+  // the next writes try it again.
+  if (!rewrite()) rewrite_due_ = true;
 }
 
 void KnownPacks::mark_due() {
@@ -343,16 +370,22 @@
       if (!dirs_[d].merged.contains(name)) have[d].insert(name);
     });
   }
-  const bool was_marked = std::exchange(marked_, false);
-  std::unordered_set<std::string> named[2];
-  for (size_t d = 0; d < 2; ++d) named[d] = std::exchange(dirs_[d].named, std::move(have[d]));
-  if (rewrite()) {
-    resized_ = false;
-    return;
-  }
-  // Not written: the record still says what it said.
-  marked_ = was_marked;
-  for (size_t d = 0; d < 2; ++d) dirs_[d].named.merge(named[d]);
+  // Once a loss is judged, the packs are named with the sizes they have now: a damaged one was
+  // judged as it lies. With no loss judged, a size that changed since its line was written is
+  // left for the next open to find.
+  const Record kept = marked_ || resized_ ? Record{} : read_record(record_path_);
+  std::string text;
+  for (size_t d = 0; d < 2; ++d) {
+    for (const std::string& name : have[d]) {
+      append_line(text, dirs_[d].tag, dirs_[d].pack_dir, name, kept.sizes[d]);
+    }
+  }
+  // Not written: the record still says what it said, and so does what is held here.
+  if (!replace_record(shadow_dir_, record_path_, text)) return;
+  for (size_t d = 0; d < 2; ++d) dirs_[d].named = std::move(have[d]);
+  marked_ = false;
+  resized_ = false;
+  rewrite_due_ = false;
 }
 
 void KnownPacks::note_merge(const Readers& readers, size_t dir, std::span<const std::string> merged,
@@ -388,15 +421,18 @@
 }
 
 bool KnownPacks::rewrite() {
+  // Nothing was judged of the packs' files here: the sizes the record keeps stay, so that a pack
+  // cut short since its line was written is not taken for whole at the next open.
+  const Record kept = read_record(record_path_);
   std::string text;
   if (marked_) text.append(kCheckLine).push_back('\n');
-  for (const Dir& dir : dirs_) {
-    for (const std::string& name : dir.named) append_line(text, dir.tag, dir.pack_dir, name);
-  }
-  auto temp = base::TempFile::create(shadow_dir_);
-  if (!temp || !base::write_all(temp->fd(), text) || !std::move(*temp).persist(record_path_)) {
-    return false;
-  }
+  for (size_t d = 0; d < 2; ++d) {
+    const Dir& dir = dirs_[d];
+    for (const std::string& name : dir.named) {
+      append_line(text, dir.tag, dir.pack_dir, name, kept.sizes[d]);
+    }
+  }
+  if (!replace_record(shadow_dir_, record_path_, text)) return false;
   rewrite_due_ = false;
   return true;
 }
